The main window keeps a single size, place and maximised state between runs. Someone who works sometimes with an external screen and sometimes without it loses their layout at each change. A start on the laptop alone moves the window onto that screen, and this new place then replaces the one chosen on the external screen.

At start, the window should return to the size, place and maximised state it last had with the screens now connected. If none is kept for them, it should open from the last run's values as today. Settings already saved must keep working.

The settings hold one rectangle under kGeometryKey and one flag under kMaximisedKey. savePlacement writes both while the window is visible and not minimised, and the class keeps the window's place as it changes, so these two values always describe the latest situation. restorePlacement reads them back, picks a screen with screenFor, and passes the rectangle through torvel::placedInside so that all of the window shows.

Each of those steps is sensible, but together they forget. When the kept rectangle lies on a screen that is no longer connected, its centre is on no screen, so screenFor returns the primary one and the window is moved there. That is right for the present run. However, once the window is visible, the next move or resize writes the adjusted rectangle over the one the user had chosen for the larger desktop. When the external screen is connected again, nothing remains from which its place could be recovered.

Take a laptop screen of 1536 by 864 at the origin, and an external one of 1920 by 1080 whose left edge is at 1536. The user leaves the window at QRect(1700, 100, 1400, 800), on the external screen. On the next start with the laptop alone, assume an available area of 1536 by 824 and no frame margins: the window lands at QRect(136, 24, 1400, 800), and this rectangle goes into kGeometryKey. On a third start with both screens, the present code reads QRect(136, 24, 1400, 800), finds that it fits the laptop screen, and leaves the window there.

The missing information is which set of screens a placement belongs to. I therefore describe the current arrangement as a string made from the size and position of each screen, and keep a second copy of both values under that description. In the example, the laptop alone gives 1536x864@0,0 and the two screens give 1536x864@0,0_1920x1080@1536,0. On the third start the arrangement differs from the one last recorded, so the copy for the two screens is read, and the window returns to QRect(1700, 100, 1400, 800).

I use geometry rather than screen names for the description. Names can contain a slash or a backslash, which QSettings treats specially in keys, and two identical monitors may well differ only in their position. What matters for a rectangle in desktop coordinates is where the screens are. The descriptions are sorted before they are joined, so the order in which QGuiApplication::screens() lists them does not matter. I also take geometry() and not availableGeometry(), because a taskbar that moves or hides should not look like a different desktop.

The two existing keys must stay, with the same meaning: the values of the last run. Settings written before this change contain only those, and they are also the best guess for an arrangement that has never been used. So savePlacement writes each value twice, once under its existing key and once under the arrangement, and then records the arrangement under fenetre/disposition. An alternative is to move everything into the per-arrangement keys and convert old settings at start, but that needs a conversion step and gives up the simple fallback for no benefit.

The reading order deserves care. If the recorded arrangement is the current one, the existing keys are authoritative and are read directly, as they are now. The same holds when no arrangement is recorded, which is the case with older settings. Only when a different arrangement is recorded does the lookup try the copy for the current screens, and it falls back to the existing key if that copy is absent. This way, anyone who always uses the same screens gets the values that are read today, and a rectangle placed directly under fenetre/geometrie still takes effect for them.

The maximised flag has to follow the same path as the rectangle. Otherwise a window maximised on the laptop would also open maximised on the two-screen desktop, over the correct normal rectangle. With the flag kept per arrangement, each desktop has its own state. An absent flag gives an invalid QVariant, whose toBool() is false, which matches the default passed to value() today.

A kept copy still goes through screenFor and placedInside like any other rectangle. That remains useful even when the arrangement matches, since the available area may have shrunk in the meantime. A change of resolution or of scaling produces a new description, so the first start after it uses the last run's values, moved inside the screen as now. If normal happens to be invalid, no rectangle is written, exactly as at present, and the flag is still saved.

I limit the reading to the start of the program. Moving the window when a screen is connected in the middle of a run would surprise someone who is typing in a study, and it would also have to cope with screens that are reported one after another. Saving does use the arrangement at the moment of each call, so a move made after a screen is unplugged goes under the remaining screens. Whether every platform updates its screen list before it moves the window still has to be checked on real hardware. The additional cost is a short string and three more settings writes per save, which is small.

A test can cover this with a single screen, because the recorded arrangement is just a setting. It should record some other description under fenetre/disposition, put one rectangle under fenetre/geometrie and another under the key for the current screen, and expect the second one. With the key for the current screen absent, it should get the first. With the current description recorded, or none at all, the rectangle under fenetre/geometrie should win even if a copy exists. The same cases apply to the maximised flag, and a visible window that is resized should leave the same rectangle under both keys.

@@ -1,5 +1,6 @@
 // The main window and its child windows on the screen: the window's size,
-// place and maximised state kept between runs, and child windows that open
+// place and maximised state kept between runs, for each arrangement of the
+// screens it was used with, and child windows that open
 // and cascade wholly inside the area.
 
 #include <QGuiApplication>
@@ -9,6 +10,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "MDIForm1.h"
@@ -19,10 +22,53 @@
 // Beside the recent list, in the same settings.
 const QString kGeometryKey = QStringLiteral("fenetre/geometrie");
 const QString kMaximisedKey = QStringLiteral("fenetre/maximisee");
+// The arrangement of the screens that the two values above were kept with, and
+// the group that holds a copy of them for each arrangement.
+const QString kArrangementKey = QStringLiteral("fenetre/disposition");
+const QString kArrangementsGroup = QStringLiteral("fenetre/ecrans/");
 
 QSettings& settings() {
     static QSettings kept(QStringLiteral("TORVEL"), QStringLiteral("TORVEL"));
     return kept;
+}
+
+// The size and position of every connected screen, as one text that does not
+// depend on the order in which they are listed.
+QString currentArrangement() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect r = screen->geometry();
+        screens << QStringLiteral("%1x%2@%3,%4")
+                       .arg(r.width())
+                       .arg(r.height())
+                       .arg(r.left())
+                       .arg(r.top());
+    }
+    screens.sort();
+    return screens.join(QLatin1Char('_'));
+}
+
+// Where the copy of the value `key` for that arrangement is kept.
+QString arrangementKey(const QString& key, const QString& arrangement) {
+    return kArrangementsGroup + arrangement + QLatin1Char('/') +
+           key.section(QLatin1Char('/'), -1);
+}
+
+// The value of the last run, unless that run had other screens and a copy is
+// kept for these ones.
+QVariant keptValue(const QString& key, const QString& arrangement) {
+    const QString last = settings().value(kArrangementKey).toString();
+    if (!last.isEmpty() && last != arrangement) {
+        const QVariant own = settings().value(arrangementKey(key, arrangement));
+        if (own.isValid()) return own;
+    }
+    return settings().value(key);
+}
+
+// Kept both as the last run's value and as the arrangement's own.
+void keepValue(const QString& key, const QString& arrangement, const QVariant& value) {
+    settings().setValue(key, value);
+    settings().setValue(arrangementKey(key, arrangement), value);
 }
 
 // The screen the rectangle mostly lies on, else the primary one.
@@ -47,7 +93,8 @@
 
 void MDIForm1::restorePlacement() {
     QRect wanted = geometry();
-    const QVariant kept = settings().value(kGeometryKey);
+    const QString arrangement = currentArrangement();
+    const QVariant kept = keptValue(kGeometryKey, arrangement);
     if (kept.canConvert<QRect>() && kept.toRect().isValid()) wanted = kept.toRect();
     if (const QScreen* screen = screenFor(wanted)) {
         // The title bar and borders take room outside the client area.
@@ -57,7 +104,7 @@
         wanted = torvel::placedInside(wanted, screen->availableGeometry().marginsRemoved(frame));
     }
     setGeometry(wanted);
-    if (settings().value(kMaximisedKey, false).toBool())
+    if (keptValue(kMaximisedKey, arrangement).toBool())
         setWindowState(windowState() | Qt::WindowMaximized);
     placementRestored_ = true;
 }
@@ -68,8 +115,10 @@
     if (!placementRestored_ || !isVisible() || isMinimized()) return;
     const bool maximised = isMaximized() || isFullScreen();
     const QRect normal = maximised ? normalGeometry() : geometry();
-    if (normal.isValid()) settings().setValue(kGeometryKey, normal);
-    settings().setValue(kMaximisedKey, maximised);
+    const QString arrangement = currentArrangement();
+    if (normal.isValid()) keepValue(kGeometryKey, arrangement, normal);
+    keepValue(kMaximisedKey, arrangement, maximised);
+    settings().setValue(kArrangementKey, arrangement);
 }
 
 void MDIForm1::moveEvent(QMoveEvent* event) {
